When a dialog is shown, it may be enlarged to suit its content and title, but its position is never looked at again. A dialog that the program has placed near the right or bottom of the screen therefore grows past the edge, and its buttons may end up out of reach. When a placed dialog is resized on show, please shift it just far enough that it lies on its screen, frame included. If there is too little room, its top left corner should stay visible. Go by the screen it stands on, for the size limit as well. Dialogs without a position, maximized or full-screen dialogs, and dialogs whose size already fits should appear where they do today.

Fit ends with a resize and nothing more. It limits the wanted size to the available geometry of the screen, compares the result with the current size and calls resize when the two differ. QWidget::resize keeps the top left corner where it is, so all growth goes to the right and downwards. The screen limit concerns the size alone: it guarantees that the dialog could fit on the screen, not that it does fit from where it stands.

The dialogs at risk are those that already have a position when they are shown, for instance after a call to move or restoreGeometry. A dialog without one is in better shape, because QDialog places it in its own showEvent. The event filter calls Fit first and then passes the event on, so that placing already works with the final size. The fix must leave this second group alone.

That requirement decides the most delicate condition. QWidget::move sets the attribute Qt::WA_Moved, and QDialog skips its own placing when that attribute is set. If I moved every resized dialog, a dialog that today appears centred over its parent would instead be pinned near wherever its unset position happens to be. So the new KeepOnScreen returns early unless Qt::WA_Moved is already set. I also extend the comment at the end of eventFilter, because passing the event on now matters for a second reason that a later reader should know.

Take an available area of 1920 by 1040 starting at (0, 0), and a dialog of 400 by 300 placed at (1500, 300) whose wanted size is 520 by 360. Under the present lines it is resized in place, and its right edge lands at 2020, which is 100 pixels past the screen. Suppose the frame adds 16 pixels in width and 39 in height. The outer size is then 536 by 399, the largest allowed x is 1920 minus 536, which is 1384, and the largest allowed y is 641. The dialog moves to (1384, 300): x changes because it must, and y stays because 300 is already small enough.

The other telling case is a dialog with too little room. Let the same dialog stand at (100, 100) and want a height of 1500. The limit cuts that to 1040, and today the dialog reaches down to 1140. With the same frame the outer height is 1079, so the largest allowed y would be -39. ShiftedInto applies the lower bound last, which gives 0. The title bar is then on the screen and can be grabbed, while the lowest 39 pixels hang over the bottom. I prefer this to the reverse, because a window whose title bar is out of reach is hard to move. I leave the size limit itself without the frame, since reducing it further would change the sizes dialogs get today.

The frame needs some care. pos and move both refer to the outer corner of the window, so the length to fit has to be the outer size too. frameGeometry gives it when the window system has already reported the frame, but some systems do so only after the window is mapped, and the Show event arrives before that. In that case frameGeometry equals the plain geometry. FrameExtra then falls back on the style's title bar height and subwindow frame width, which is an estimate but far better than zero. A dialog with Qt::FramelessWindowHint really has no frame, so it takes the reported value as it is.

The screen also deserves a second look. Shifting a dialog into the wrong screen's area would carry it to another monitor, which is worse than an edge hanging over. For a dialog with a position I therefore ask QGuiApplication::screenAt for the centre of its frame, before the resize moves that centre. If the centre lies on no screen, or the dialog has no position yet, dialog->screen() answers as it does now. The size limit uses the same screen, because limiting the size by one monitor and the position by another would make little sense.

I considered keeping the dialog's centre fixed while it grows. That would move dialogs that have plenty of room, and a position that the program chose would drift for no benefit. Shifting by the smallest amount leaves such a dialog exactly where it was put.

The move also happens only when Fit really changes the size. If the size already fits, the function returns before KeepOnScreen. This respects a user who has dragged a dialog partly off the screen: when it is shown again with a sufficient size, it is not pulled back. Maximized and full-screen dialogs are skipped as well, because the window system decides where those go.

A test should place a small dialog close to the right edge of the available area, give it a larger minimum size through its content, call Fit, and check that the frame's right edge lies within the area. It should also check that a dialog with room keeps its pos, that one too tall for the screen ends with its top at the top of the area, and that a dialog which was never moved still has Qt::WA_Moved unset after Fit. The last check guards the default placing, which would otherwise break quietly.

@@ -1,15 +1,20 @@
 /*
  * Adjusts dialogs at the moment they are shown, through one event filter on the application
  * object. A Show event of a top-level dialog leads to Fit, which settles the label mnemonics first
- * and then the size, so that the minimum size is taken from the final label texts.
+ * and then the size, so that the minimum size is taken from the final label texts. A dialog that
+ * already has a position and changes its size is last shifted back onto its screen.
  */
 #include "shell/ui/dialogfit.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -57,6 +62,49 @@
     }
     label->setText(WithoutMnemonic(label->text()));
 }
+
+// The screen the dialog stands on. Before it has a position, Qt's own choice counts.
+QScreen* ScreenFor(const QDialog* dialog)
+{
+    if (dialog->testAttribute(Qt::WA_Moved))
+        if (QScreen* screen = QGuiApplication::screenAt(dialog->frameGeometry().center()))
+            return screen;
+    return dialog->screen();
+}
+
+// What the window frame adds to the dialog's size. Some window systems report the frame only once
+// the window is mapped; until then the style's title bar and frame serve as an estimate.
+QSize FrameExtra(const QDialog* dialog)
+{
+    const QSize reported = dialog->frameGeometry().size() - dialog->size();
+    if (reported.height() > 0 || dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return reported;
+    const QStyle* style = dialog->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return QSize(2 * border, title + border);
+}
+
+// Moves start as little as possible so that length fits into the room that begins at low. If it
+// is too long for the room, it starts at low.
+int ShiftedInto(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+void KeepOnScreen(QDialog* dialog, const QRect& area)
+{
+    // A dialog without a position is placed by QDialog itself, later in the same Show. A move
+    // here would set WA_Moved and so prevent that.
+    if (!dialog->testAttribute(Qt::WA_Moved) || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QSize outer = dialog->size() + FrameExtra(dialog);
+    const QPoint pos = dialog->pos();
+    const QPoint target(ShiftedInto(pos.x(), outer.width(), area.x(), area.width()),
+                        ShiftedInto(pos.y(), outer.height(), area.y(), area.height()));
+    if (target != pos)
+        dialog->move(target);
+}
 }
 
 void CDialogFitter::Install()
@@ -80,10 +128,16 @@
     // A title 250 pixels wide asks for at least 370. The screen limit comes last and therefore
     // wins over content and title.
     wanted.setWidth(qMax(wanted.width(), titleWidth));
-    if (QScreen* screen = dialog->screen())
+    QScreen* screen = ScreenFor(dialog);
+    if (screen)
         wanted = wanted.boundedTo(screen->availableGeometry().size());
-    if (wanted != dialog->size())
-        dialog->resize(wanted);
+    // A dialog that already fits also keeps its place, even if the user left it partly off screen.
+    if (wanted == dialog->size())
+        return;
+    dialog->resize(wanted);
+    // The top left corner stays on a resize, so the dialog may now reach past the right or bottom.
+    if (screen)
+        KeepOnScreen(dialog, screen->availableGeometry());
 }
 
 bool CDialogFitter::eventFilter(QObject* watched, QEvent* event)
@@ -91,6 +145,7 @@
     if (event->type() == QEvent::Show && watched->isWidgetType())
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
             Fit(dialog);
-    // The event is passed on, so the dialog still handles its own Show.
+    // The event is passed on, so the dialog still handles its own Show. There QDialog also places
+    // a dialog that has no position yet, already at the size set above.
     return QObject::eventFilter(watched, event);
 }
